The preset tests verify one fact, whether the preset is on, by repeating the same group of checks on `Loadpreset` and the captions of `Current1` and `ReverttoDefault1`. The same caption texts are written out in five places. The place right after a user sets the current sizing as preset compares only the captions, so a session flag that disagrees with them would pass there.

State what the preset being on or off looks like once, and have all five places verify the flag and both captions together. A failure should still point at the failing test and say what was found. No existing check may be lost.

The preset switch shows itself in three ways that have to agree: the session's `Loadpreset` flag, the caption of `Current1` and the caption of `ReverttoDefault1`. With the preset on, the mark "\u221A " stands before "Set Current Sizing as Preset" and the other caption is plain. With it off, the mark moves to "Revert to Default Sizing". Five places in the tests check this, and each one spells the caption literals out again.

The repetition has already let the places drift apart. Four of them check the flag and both captions. The fifth, right after `a.Fire(page.Current1)`, checks the captions and then goes on to the cookie fields, without looking at `Loadpreset`. Nothing in the code around it explains the omission. A reader has to compare the groups literal by literal to notice it, and a change of either caption text would have to be made in every group.

I want one function that takes the session and the expected state and knows what each state looks like. The helper just above the first test returns `::testing::AssertionResult`, and I follow that form. The obvious alternative is a void function with `EXPECT_EQ` calls inside, but gtest then reports the line within the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(PresetSwitchIs(...))` the failure is reported at the line of the test that made the check, and inside the two table loops it still carries the trace of the row.

The price of a single assertion is that gtest no longer prints each compared value by itself. I make up for that in the failure message, which gives the flag and both captions as found. Suppose `Loadpreset` is true while both captions show the default state, and the test expects the preset to be off. Today that gives one failure on the flag line, and the captions are not mentioned because they match. With the helper the message reads: preset flag on, captions "Set Current Sizing as Preset" and "\u221A Revert to Default Sizing", with the mark shown as the character itself. The disagreement is then visible in one line.

The second example is the place that lacks the flag check. If `Current1` set the captions but left `Loadpreset` false, the present lines would pass. `PresetSwitchIs(a, true)` fails there, because `flag == on` is false even though both captions match. This is the only expectation that becomes stricter. I expect the program to meet it: `Loadpreset` is one of the session's preference flags, and the test of a refused preset checks that flag right after firing `Current1`, which only makes sense if the command normally sets it. It is still an inference about the handler, so that test is the one to watch on the first run.

The other four places keep the meaning they have now. The two table loops and the refused preset expect the state to be off, and the session that reads the saved preference expects it to be on. All three comparisons are joined with `&&`, so a mismatch in any one of them fails the check. The captions are compared in full against the literals, so a caption with leading blanks in place of the mark would still be rejected, as it is today.

The helper takes `BrowserSession&` and not a const reference, because `Session()` and `Page()` are not const members. Taking the whole session also means a caller cannot pass the flag of one session with the page of another, which matters in the test where several sessions share one jar. The two captions are bound as const references to avoid copying, and the helper changes nothing in the session.

I leave the table of menu commands alone. It checks one item's caption before and after each firing, and the literal sequence is the very thing it documents. The autoload and suppress captions are separate switches with their own flags, so folding them into this helper would blur what it stands for.

@@ -74,6 +74,25 @@
   if (fields.size() < field) return ::testing::AssertionFailure() << "preset " << preset;
   if (fields[field - 1] == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "field " << field << " is " << fields[field - 1];
+}
+
+// True when the session's preset flag is `on` and the captions of the two sizing commands agree
+// with it: the mark stands before "Set Current Sizing as Preset" while the preset is on, and before
+// "Revert to Default Sizing" while it is off.
+::testing::AssertionResult PresetSwitchIs(BrowserSession& s, bool on) {
+  const char* expectedCurrent =
+      on ? "\u221A Set Current Sizing as Preset" : "Set Current Sizing as Preset";
+  const char* expectedRevert =
+      on ? "Revert to Default Sizing" : "\u221A Revert to Default Sizing";
+  const bool flag = s.Session().Loadpreset;
+  const std::string& current = s.Page().Current1.Caption;
+  const std::string& revert = s.Page().ReverttoDefault1.Caption;
+  if (flag == on && current == expectedCurrent && revert == expectedRevert) {
+    return ::testing::AssertionSuccess();
+  }
+  // All three are reported, so the failure shows which of them disagrees.
+  return ::testing::AssertionFailure() << "preset flag " << (flag ? "on" : "off") << ", captions \""
+                                       << current << "\" and \"" << revert << "\"";
 }
 
 TEST(Preferences, RevertToDefaultWritesTheDefaultCaseForOneDay) {
@@ -228,9 +247,7 @@
     EXPECT_FALSE(session.AutoloadFluidflag);
     EXPECT_EQ(session.AutoloadFluids, c.autoloadFluids);
     EXPECT_EQ(page.AutoloadUserFluids1.Caption, c.fluidsCaption);
-    EXPECT_FALSE(session.Loadpreset);
-    EXPECT_EQ(page.Current1.Caption, "Set Current Sizing as Preset");
-    EXPECT_EQ(page.ReverttoDefault1.Caption, "\u221A Revert to Default Sizing");
+    EXPECT_TRUE(PresetSwitchIs(s, false));
     EXPECT_EQ(session.AutoloadAdvTools, c.advanced);
     EXPECT_EQ(page.AutoloadAdvancedtools1.Caption,
               c.advanced ? "\u221A Autoload Advanced tools" : "Autoload Advanced tools");
@@ -328,9 +345,7 @@
     const std::string cv = page.ResultGrid.Cell(1, 1).Text;
 
     EXPECT_EQ(s.Render(), c.messages);
-    EXPECT_FALSE(session.Loadpreset);
-    EXPECT_EQ(page.Current1.Caption, "Set Current Sizing as Preset");
-    EXPECT_EQ(page.ReverttoDefault1.Caption, "\u221A Revert to Default Sizing");
+    EXPECT_TRUE(PresetSwitchIs(s, false));
     EXPECT_FALSE(session.AutoloadAdvTools);
     EXPECT_FALSE(page.Advancedtools1.Visible);
     EXPECT_FALSE(page.SpecflowRB.Visible);
@@ -373,8 +388,7 @@
     page.InletPressEdit.Text = "90";
     a.Request([&] { page.InletPressEditAsyncKeyDown({{"Which", "13"}}); });
     EXPECT_TRUE(a.Fire(page.Current1).empty());
-    EXPECT_EQ(page.Current1.Caption, "\u221A Set Current Sizing as Preset");
-    EXPECT_EQ(page.ReverttoDefault1.Caption, "Revert to Default Sizing");
+    EXPECT_TRUE(PresetSwitchIs(a, true));
     const auto held = Held(jar);
     ASSERT_EQ(held.size(), 8U);
     EXPECT_EQ(held[2], "-1");
@@ -391,9 +405,7 @@
     EXPECT_EQ(b.Render(), std::vector<std::string>{kNoSavedFluids});
     EXPECT_EQ(page.InletPressEdit.Text, "90");
     EXPECT_EQ(page.ResultGrid.Cell(1, 1).Text, "3.16");  // 10 gpm, 90 to 80 psig
-    EXPECT_TRUE(b.Session().Loadpreset);
-    EXPECT_EQ(page.Current1.Caption, "\u221A Set Current Sizing as Preset");
-    EXPECT_EQ(page.ReverttoDefault1.Caption, "Revert to Default Sizing");
+    EXPECT_TRUE(PresetSwitchIs(b, true));
     // Reverting puts the default case back in field 3, so the third session starts from the
     // default inlet of 100.
     b.Fire(page.ReverttoDefault1);
@@ -427,9 +439,7 @@
   // one message, keeps both captions, and sends no cookie.
   page.TagEditBox.Text = "FV-1; spare";
   EXPECT_EQ(s.Fire(page.Current1).size(), 1U);
-  EXPECT_FALSE(s.Session().Loadpreset);
-  EXPECT_EQ(page.Current1.Caption, "Set Current Sizing as Preset");
-  EXPECT_EQ(page.ReverttoDefault1.Caption, "\u221A Revert to Default Sizing");
+  EXPECT_TRUE(PresetSwitchIs(s, false));
   EXPECT_TRUE(jar.Sent().empty());
 }
 
